The bounds and clipping tests leave turned polygons almost untested. In the bounds test, every sample point gets the same answer from the polygon query and from the box query, so a point test that only looked at the surrounding box would pass. No case clips against a concave polygon on a bone that has been moved and turned. Please cover both: an arm lifted to a slant, where polygon and box disagree, and a clipping polygon that follows its posed bone with y up and y down. Existing checks must stay as strict. The area helper's comment is also wrong and should be corrected.

The table of sample points in the bounds test has two expectation columns, inPolygon and inBox, but all five rows hold equal values: true and true twice, then false and false three times. With the arm at angle 0 the bounding box attachment is an upright rectangle, so the polygon and the extent around it are the same shape. The table therefore cannot tell SkelBounds_ContainsPoint from SkelBounds_BoxContainsPoint.

The segment table does a little better. Its wholly inside row, (160, 100) to (180, 100), expects false from the polygon and true from the box. That row only separates counting edges from accepting containment, though. It does not show that a segment can pass through the box and still miss the polygon.

Clipping has a similar hole. The fixture's own clipping polygon sits on the root bone and spans -100 to -90 in local coordinates. That is far from the blue hand whether or not the skeleton's position is added to it, so an empty result there proves little about where the polygon really is. I want a case in which a polygon left in local coordinates gives a visibly wrong answer.

For the bounds, the cheapest pose that separates the two queries is the arm at 45 degrees with y down. The hitbox runs 0 to 40 along the arm and 5 to either side. From the base at (150, 100), the extent then becomes 150 - 5h to 150 + 45h in x and 100 - 45h to 100 + 5h in y, where h is the square root of one half. That is roughly 146.46 to 181.82 and 68.18 to 103.54.

Take the point (148, 70) as an example. Nothing in the present table resembles it, because no present point lies in the box and outside the polygon. In the slanted pose it is inside the extent, while in the arm's own axes it lies about 22.6 to the side, well past the limit of 5. The new row expects false from the polygon and true from the box, and an implementation that answered from the extent would fail on it. The point (180, 102) does the same at the opposite corner, and (164, 86) lies on the arm's centre line, where both queries are true.

The segments follow the same idea. The segment from (140, 80) to (160, 60) cuts the box's upper left corner, because x + y is 220 along it while that corner has about 214.6. It stays about 21 away from the arm's centre line, so the polygon is missed. Shifted to (130, 80) and (150, 60), the sum is 210 and the segment misses the box as well, although its x and y ranges both overlap the box's. That last row catches a box test that compares ranges only.

Both the upright and the slanted pose need the same two loops over points and segments. I could copy the anonymous structs and loops into the second test, but then the two sets of checks could drift apart. I prefer to name the row types and move the loops into ExpectPoints and ExpectSegments. Both expectations per row and the coordinates in the failure message carry over unchanged, and so do the existing rows, so the upright test stays exactly as strict.

For clipping, I want a concave polygon on the arm, posed through the existing Pose helper. The shape needs some care. In an L with equal arms, a reflex corner can lie exactly on the line between two other corners, and rounding after a turn could then push it to either side. An L with corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20) and (0, 20) has no three corners on one line. Any way of cutting it gives four proper triangles, so the count of 4 can be expected at every angle.

The rectangle to be clipped runs from (5, 4) to (25, 16) in the arm's coordinates. Its edges and its diagonal avoid the corners of the L, which again keeps rounding out of the result. The overlap is 20 x 6 = 120 in the long bar and 5 x 6 = 30 in the short one, 150 together, against 240 for the whole rectangle.

The test has to place the rectangle in the world by its own arithmetic, since asking the kit for the position would hide a shared mistake. At 90 degrees with y up, the corner (5, 4) lands at (146, 105). With y down it lands at (146, 95), because the kit flips the world y axis at the root. If the clipping polygon stayed in its local numbers, 0 to 30, it would miss the rectangle completely and the area would be 0 instead of 150.

Texture coordinates give a convenient second check. They are the local position divided by 100, so multiplying a clipped coordinate by 100 recovers the point in the arm's axes. Placing that point again must reproduce the clipped vertex. The recovered point must also stay inside the rectangle and must not lie in the notch, which means x or y is at most 10. This works at every angle without an inverse transform.

I run the angles 0, 90 and -30 with the y-down switch off and on. Angle 0 isolates the translation, 90 swaps the axes, and -30 gives coordinates that are not whole numbers. The flip reverses the polygon's winding in the world, so both windings occur on a posed bone too. Each case creates its skeleton after setting the switch, the same order the bounds test uses.

The tolerances follow from the coordinates. Around 150 a float resolves about 0.000015, and errors grow through the products and the interpolation. I allow 0.05 on the area and 0.01 on positions in the clipping test, and 0.001 on the slanted extent. These are looser than strictly necessary for rounding but far below any difference that a wrong transform or a filled notch would cause.

Three comments need attention. The one above ClippedArea promises twice the signed area, while the function sums plain areas, and the new expectation of 150 relies on that. The comment on Pose says y down, which stops being true once it is also used with y up. The opening description of the tests should mention the turned poses. No kit code has to change; if one of the new cases fails, the kit probably contradicts its own documented conventions.

@@ -1,12 +1,13 @@
-// Bounds of the posed fixture (its arm's bounding box) and clipping:
-// a region that the clipping polygon misses entirely gives nothing, a
-// concave polygon of either winding clips to the exact overlap with the
-// texture coordinates following, and bad indices or degenerate polygons
-// are refused.
+// Bounds of the posed fixture (its arm's bounding box, upright and at a
+// slant) and clipping: a region that the clipping polygon misses entirely
+// gives nothing, a concave polygon of either winding, on an unmoved or a
+// posed bone, clips to the exact overlap with the texture coordinates
+// following, and bad indices or degenerate polygons are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tests/Files/Animation/SkeletonKitFixture.h"
 
@@ -16,13 +17,47 @@
 using skelkit_test::KitTest;
 using skelkit_test::SkeletonScope;
 
-// Works on the fixture's second bone, the arm, whose base lands at x 150 when the skeleton stands
-// at (100, 100) unturned. The box and clipping tests below both measure in world coordinates from
-// that pose.
+// A point, and whether a polygon and the box around the polygons hold it.
+struct PointCase
+{
+    float x, y;
+    bool inPolygon, inBox;
+};
+
+void ExpectPoints(SkelBounds* bounds, const std::vector<PointCase>& points)
+{
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(SkelBounds_ContainsPoint(bounds, p.x, p.y) != nullptr, p.inPolygon) << p.x << "," << p.y;
+        EXPECT_EQ(SkelBounds_BoxContainsPoint(bounds, p.x, p.y), p.inBox) << p.x << "," << p.y;
+    }
+}
+
+// A segment, and whether it crosses a polygon's edge and meets the box around the polygons.
+struct SegmentCase
+{
+    float x1, y1, x2, y2;
+    bool crossesPolygon, meetsBox;
+};
+
+void ExpectSegments(SkelBounds* bounds, const std::vector<SegmentCase>& segments)
+{
+    for (const auto& s : segments)
+    {
+        EXPECT_EQ(SkelBounds_IntersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2) != nullptr, s.crossesPolygon)
+            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        EXPECT_EQ(SkelBounds_BoxIntersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2), s.meetsBox)
+            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+    }
+}
+
+// Works on the skeleton's second bone, the arm, whose base lands at x 150 when the skeleton stands
+// at (100, 100) unturned. The box and clipping tests below that pose the arm measure in world
+// coordinates from that pose.
 class SkeletonKitBounds : public KitTest
 {
   protected:
-    // The fixture at (100, 100), y down, with the arm turned by `armAngle`.
+    // The skeleton at (100, 100), y up or down as the kit is set, with the arm turned by `armAngle`.
     void Pose(SkelSkeleton* skeleton, float armAngle)
     {
         skeleton->x = 100;
@@ -54,41 +89,22 @@
     EXPECT_FLOAT_EQ(bounds->minY, 95);
     EXPECT_FLOAT_EQ(bounds->maxY, 105);
 
-    const struct
-    {
-        float x, y;
-        bool inPolygon, inBox;
-    } points[] = {{170, 100, true, true},
-                  {151, 96, true, true},
-                  {170, 110, false, false},
-                  {140, 100, false, false},
-                  {195, 100, false, false}};
-    for (const auto& p : points)
-    {
-        EXPECT_EQ(SkelBounds_ContainsPoint(bounds, p.x, p.y) != nullptr, p.inPolygon) << p.x << "," << p.y;
-        EXPECT_EQ(SkelBounds_BoxContainsPoint(bounds, p.x, p.y), p.inBox) << p.x << "," << p.y;
-    }
+    ExpectPoints(bounds, {{170, 100, true, true},
+                          {151, 96, true, true},
+                          {170, 110, false, false},
+                          {140, 100, false, false},
+                          {195, 100, false, false}});
     // The diagonal rises 1 in y per 3 in x, so it meets y 95 at x 155 and y 105 at x 185, both on
     // the box's long edges. The inside segment separates the two queries: the polygon test counts
     // edge crossings, the box test also accepts containment.
-    const struct
-    {
-        float x1, y1, x2, y2;
-        bool crossesPolygon, meetsBox;
-    } segments[] = {
+    const std::vector<SegmentCase> segments = {
         {170, 80, 170, 120, true, true},   // straight across
         {140, 90, 200, 110, true, true},   // the diagonal through it
         {160, 100, 180, 100, false, true}, // wholly inside: no edge crossed
         {100, 0, 300, 0, false, false},    // far above
         {140, 80, 200, 80, false, false},
     };
-    for (const auto& s : segments)
-    {
-        EXPECT_EQ(SkelBounds_IntersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2) != nullptr, s.crossesPolygon)
-            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-        EXPECT_EQ(SkelBounds_BoxIntersectsSegment(bounds, s.x1, s.y1, s.x2, s.y2), s.meetsBox)
-            << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-    }
+    ExpectSegments(bounds, segments);
 
     // The arm lifted: the box stands upright above the arm's base.
     Pose(scope.skeleton, 90);
@@ -111,7 +127,32 @@
     SkelBounds_Dispose(bounds);
 }
 
-// Twice the signed area summed over the clipped triangles.
+TEST_F(SkeletonKitBounds, SlantedPolygonIsSmallerThanItsBox)
+{
+    Load();
+    SkelKit_SetYDown(true);
+    SkeletonScope scope(data);
+    Pose(scope.skeleton, 45);
+    SkelBounds* bounds = SkelBounds_Create();
+    SkelBounds_Update(bounds, scope.skeleton, true);
+    // The arm runs up and to the right. Its corners are 0 or 40 along it and 5 to either side, and
+    // each of those lengths counts by the square root of one half in x and in y.
+    const float h = std::sqrt(0.5f);
+    EXPECT_NEAR(bounds->minX, 150 - 5 * h, 1e-3);
+    EXPECT_NEAR(bounds->maxX, 150 + 45 * h, 1e-3);
+    EXPECT_NEAR(bounds->minY, 100 - 45 * h, 1e-3);
+    EXPECT_NEAR(bounds->maxY, 100 + 5 * h, 1e-3);
+    ExpectPoints(bounds, {{164, 86, true, true},    // on the arm's centre line
+                          {148, 70, false, true},   // the box's empty upper left corner
+                          {180, 102, false, true},  // the box's empty lower right corner
+                          {190, 60, false, false}});
+    ExpectSegments(bounds, {{175, 96, 153, 75, true, true},    // across the arm
+                            {140, 80, 160, 60, false, true},   // through the box's corner only
+                            {130, 80, 150, 60, false, false}}); // slants past that corner
+    SkelBounds_Dispose(bounds);
+}
+
+// The plain area summed over the clipped triangles.
 float ClippedArea(const SkelClipper* clipper)
 {
     float area = 0;
@@ -223,6 +264,64 @@
     }
 }
 
+// A lopsided L on the arm. No three of its corners lie on one line, so rounding in a turned pose
+// cannot change how many triangles it is cut into.
+const char* const kArmShape = R"({
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 50}],
+  "slots": [{"name": "c", "bone": "arm", "attachment": "l"}],
+  "skins": {"default": {"c": {
+    "l": {"type": "clipping", "vertexCount": 6, "vertices": [0, 0, 30, 0, 30, 10, 10, 10, 10, 20, 0, 20]}
+  }}}
+})";
+
+TEST_F(SkeletonKitBounds, ConcavePolygonFollowsItsPosedBone)
+{
+    Load(kArmShape);
+    // A rectangle in the arm's space, and its texture coordinates: position / 100.
+    const float local[8] = {5, 4, 25, 4, 25, 16, 5, 16};
+    const float uvs[8] = {0.05f, 0.04f, 0.25f, 0.04f, 0.25f, 0.16f, 0.05f, 0.16f};
+    const uint16_t triangles[6] = {0, 1, 2, 2, 3, 0};
+    for (const bool yDown : {false, true})
+        for (const float angle : {0.0f, 90.0f, -30.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << (yDown ? ", y down" : ", y up"));
+            SkelKit_SetYDown(yDown);
+            SkeletonScope scope(data);
+            Pose(scope.skeleton, angle);
+            // The arm's place worked out apart from the kit: its base at (150, 100), turned.
+            const float turn = angle * std::acos(-1.0f) / 180;
+            const float c = std::cos(turn), s = std::sin(turn), up = yDown ? -1.0f : 1.0f;
+            const auto worldX = [&](float x, float y) { return 150 + x * c - y * s; };
+            const auto worldY = [&](float x, float y) { return 100 + up * (x * s + y * c); };
+            float world[8];
+            for (size_t i = 0; i < 8; i += 2)
+            {
+                world[i] = worldX(local[i], local[i + 1]);
+                world[i + 1] = worldY(local[i], local[i + 1]);
+            }
+
+            SkelClipper* clipper = SkelClipper_Create();
+            const SkelSlot* slot = SkelSkeleton_FindSlot(scope.skeleton, "c");
+            ASSERT_EQ(slot->attachment->type, SkelAttachmentType::Clipping);
+            EXPECT_EQ(SkelClipper_Start(clipper, slot, static_cast<const SkelClippingAttachment*>(slot->attachment)), 4);
+            ASSERT_TRUE(SkelClipper_ClipTriangles(clipper, world, 4, triangles, 6, uvs));
+            // The long bar gives 20 x 6 = 120 and the short one 5 x 6 = 30.
+            EXPECT_NEAR(ClippedArea(clipper), 150, 0.05);
+            ASSERT_EQ(clipper->clippedUVs.size(), clipper->clippedVertices.size());
+            for (size_t i = 0; i + 1 < clipper->clippedVertices.size(); i += 2)
+            {
+                // The texture coordinates lead back to the arm's space: that point must lie in the
+                // rectangle, outside the notch, and be where the clipped vertex is.
+                const float x = clipper->clippedUVs[i] * 100, y = clipper->clippedUVs[i + 1] * 100;
+                EXPECT_TRUE(x >= 4.99f && x <= 25.01f && y >= 3.99f && y <= 16.01f) << x << "," << y;
+                EXPECT_TRUE(x <= 10.01f || y <= 10.01f) << x << "," << y;
+                EXPECT_NEAR(clipper->clippedVertices[i], worldX(x, y), 1e-2);
+                EXPECT_NEAR(clipper->clippedVertices[i + 1], worldY(x, y), 1e-2);
+            }
+            SkelClipper_Dispose(clipper);
+        }
+}
+
 TEST_F(SkeletonKitBounds, DegeneratePolygonDoesNotStartClipping)
 {
     Load(kLShape);
